When WriteDataTree runs over a data tree that already exists and fails part way, the tree is left mixed: some files are new, the rest are old, and the file being written may be cut short. The vertex, order and element files of a strip model only fit together when they come from the same run. A run that fails while making or writing a file should leave the files it found as they were. A write error that shows up only on closing a file should count as a failure too. Files may be replaced instead of overwritten in place.

WriteDataTree walks the result of Outputs() and finishes one file before it starts the next. For each entry it creates the parent directory, opens the final path with std::ios::trunc, calls o.make(), writes the bytes and tests the stream. At the first failure it sets the error text and returns false. The comment at the top says so openly: writing stops there, and the earlier files stay in place.

That is harmless in an empty directory but not over an existing tree. The same top comment says that the vertex, order and element files of a strip model must all come from the same model. If a run gets as far as a new vertex file and then fails, the old element file still sits beside it, and its indices refer to vertices that may have moved. Each file looks valid on its own, so the damage is easy to miss.

The order of the steps makes this worse. The stream truncates the target before o.make() runs, so a maker that throws leaves an empty file where a good one stood. The test of the stream also comes before the file is closed. A short text can still be in the stream's buffer at that moment, and a flush that fails in the destructor is noticed by nobody.

Take a root of "data" in which data/obj-list/route.txt happens to be a directory. That entry is the last one pushed, so today every file before it is overwritten, the open fails, and the caller gets "cannot write data/obj-list/route.txt". With the new behaviour the caller gets the same text, but the run stops before any target has been touched, and the older tree is intact.

Now take a file of about 200 bytes on a full disk where the open itself still succeeds. Today write() only fills the buffer, the stream tests as good, and the loop moves on; if this is the last file, the function returns true with an empty file on disk. If I close the stream explicitly and test it afterwards, the failed flush sets the fail state, so the same input gives false and the usual message.

The remedy is to split the work into two phases. A small class, StagedFiles, writes each file in full beside its target, under the target's name plus ".staged". Only after the whole list has been written does it rename the files over their targets. Making and writing are the steps likely to fail, through a full disk, missing permissions or a maker that throws, and all of them now happen while the old tree is untouched.

I considered making all the bytes in memory first and then writing them as today. That covers a throwing maker but not a full disk, which would still strike in the middle of the targets. Staging one file at a time and renaming it at once would avoid cut-short files, yet a failure could still leave new vertices next to old indices. Staging the whole set is what addresses the mixture. The price is that both trees occupy the disk for a short while, which is acceptable for a generator.

The staged files go next to their targets and not into a temporary directory elsewhere, because a rename only works within one file system. Siblings normally meet that condition, and the parent directory has to be created anyway. The ending is fixed, so a leftover from a killed process is truncated and reused by the next run instead of piling up.

Cleaning up belongs in the destructor. It removes every staged file that has not been moved, which covers the early return after a failed write, a failed move, and an exception from a maker that unwinds through the function. It uses the error_code overload of remove, so it cannot throw for a file system error. Directories created by a failed run may stay behind, but they disturb no existing file.

The move itself can still fail, for instance when another program holds a target open on Windows. The files already moved then stay moved, and the rest are discarded. I accept this and state it in the top comment, because undoing renames would need backups of the old files and could fail in turn. One foreseeable cause can be ruled out early, however: a directory standing at a target's path would only be noticed by the rename, so I check for it while staging. Failures in both phases keep the wording "cannot write" followed by the final path, so the staged name never reaches the user.

Replacing by rename has two side effects. A target that is a symbolic link becomes a regular file, and on POSIX systems a read-only target no longer stops the run if its directory is writable. Both seem right for generated output. A path that occurred twice in the list would now fail on its second move, since its staged file would already be gone, whereas today the later entry simply wins. I therefore want the comment on Output::path to say that a path must not repeat; the current list probably has no duplicates, but that should be checked.

The signature stays as it is, and so do the bytes written. The command-line tool passes argv[1] as the root, and a unit test asserts success and prints the error text otherwise; both keep working. A new test should write a tree, alter one early file, put a directory in the place of obj-list/route.txt and run again. It should expect false, the altered file still altered, and no name ending in ".staged" anywhere below the root. A second successful run over a complete tree should also leave no such names.

@@ -3,14 +3,17 @@
  * returns the file's bytes, then walks that list and writes it to disk. Strip models are built
  * while the list is being made, because their vertex, order and element files must all come from
  * the same model. The makers of meshes, pictures, sounds and object lists call their builders only
- * when the writing loop reaches them. Writing stops at the first failure and leaves the earlier
- * files in place.
+ * when the writing loop reaches them. The loop writes each file beside its place, and the files are
+ * moved into place only once all of them are written. A failure before that leaves the files of an
+ * older tree as they were, though new directories may remain. Should a move fail, the files moved
+ * before it stay.
  */
 #include "datagen/data_tree.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "datagen/content.h"
@@ -18,9 +21,11 @@
 namespace datagen {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A maker runs after Outputs() has returned, so it must hold by value whatever it uses.
 struct Output {
-  std::string path;  // relative to the tree's root, forward slashes
+  std::string path;  // relative to the tree's root, forward slashes; must not repeat in the list
   std::function<std::string()> make;
 };
 
@@ -104,26 +109,77 @@
   return out;
 }
 
+// The files of one run. Each is written in full beside its target and moved over it only by
+// Place(). The destructor removes those that were not moved, also when a maker has thrown.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (size_t i = placed_; i < targets_.size(); ++i) {
+      std::error_code ec;
+      fs::remove(StagedPath(targets_[i]), ec);
+    }
+  }
+
+  // Writes the bytes beside `target`, whose directory must exist. Returns false on failure.
+  bool Add(const fs::path& target, const std::string& bytes) {
+    std::error_code ec;
+    // No file can be moved over a directory, so this is refused while nothing has been moved.
+    if (fs::is_directory(target, ec)) return false;
+    // Binary mode keeps Windows from expanding newline bytes, which would corrupt pictures and
+    // sounds.
+    std::ofstream file(StagedPath(target), std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    targets_.push_back(target);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+  }
+
+  // Moves the files over their targets. Stops at the first that cannot be moved, stores its target
+  // in `failed` and returns false.
+  bool Place(fs::path* failed) {
+    for (; placed_ < targets_.size(); ++placed_) {
+      std::error_code ec;
+      fs::rename(StagedPath(targets_[placed_]), targets_[placed_], ec);
+      if (ec) {
+        *failed = targets_[placed_];
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // In the target's own directory, because a rename cannot cross file systems.
+  static fs::path StagedPath(fs::path target) { return target += ".staged"; }
+
+  std::vector<fs::path> targets_;
+  size_t placed_ = 0;  // how many of the targets have received their file
+};
+
 }  // namespace
 
 bool WriteDataTree(const std::string& root, std::string* error) {
-  namespace fs = std::filesystem;
+  StagedFiles staged;
   for (const Output& o : Outputs()) {
     fs::path path = fs::path(root) / o.path;
     std::error_code ec;
     // With an error code the call reports failure without throwing. If the directory is missing,
-    // the stream below cannot open, stays failed through write() and is caught by the test after
-    // it.
+    // Add() cannot open its file and returns false.
     fs::create_directories(path.parent_path(), ec);
-    // Binary mode keeps Windows from expanding newline bytes, which would corrupt pictures and
-    // sounds.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    std::string bytes = o.make();
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
+    if (!staged.Add(path, o.make())) {
       if (error) *error = "cannot write " + path.string();
       return false;
     }
+  }
+  fs::path failed;
+  if (!staged.Place(&failed)) {
+    if (error) *error = "cannot write " + failed.string();
+    return false;
   }
   return true;
 }
